Saving a .png over an existing file can destroy that file when the storage is in trouble. If the temporary file cannot be created, or cannot be renamed into place, because of a full disk, an exhausted quota or an I/O error, the save goes on to write in place. That empties the old picture first, and the new one may then fail to fit. In these cases the save should fail and leave the old file as it was, reporting ICON_ERR_OPEN when the temporary file could not be created and ICON_ERR_WRITE when the rename failed. Directories that merely refuse new files must still get the in-place write.

`save_bytes` has two ways to store a stream. For a path that `replaceable` accepts, it writes a temporary file beside the target and renames it over the old one. If the temporary file cannot be created or the rename fails, it falls through to an `open` of the target itself with `O_TRUNC`. That second route is dangerous for an existing file, because the old contents are gone as soon as the `open` succeeds, before one new byte is written.

The cause is that the fallback ignores why the first route failed. When `open_temporary` returns -1, `save_bytes` skips the whole block and opens the target, whether the directory denied permission or the disk had no room for another file. A failed `rename` is treated the same way: the temporary file is unlinked, and since the write status is `ICON_OK`, control reaches the truncating `open`. For a permission refusal this is sensible, because the file itself may still be writable. For `ENOSPC`, `EDQUOT` or `EIO` it means emptying a good file on storage that has just shown it may not take the replacement.

Take an old picture of 20,000 bytes and a new stream of 50,000 bytes on a disk too full to create another file. Today the exclusive `open` of the temporary name fails with `ENOSPC`, the target is truncated to 0 bytes, and `write_and_close` probably runs out of space part-way. The caller gets `ICON_ERR_WRITE` and the old picture is lost. With the cause checked, `save_bytes` returns `ICON_ERR_OPEN` before the target is opened, and the 20,000 bytes stay. If instead the directory is not writable but the file is, the error is `EACCES`, which is not a storage failure, so the in-place write goes ahead as it does now.

I considered the opposite rule, allowing the in-place write only for a fixed list of permission errors. That would be stricter, but special filesystems can refuse a new file with other codes, and saves that work there today would start to fail. Naming the three errors that speak of the storage itself keeps the change narrow. Removing the fallback altogether is also wrong, since the comment after the rename shows that writing in place is intended where the rename is refused.

The check depends on `errno`, so `open_temporary` has to leave a meaningful value on each path that returns -1. A failed `open` already does that, and when every name is taken the last `open` leaves `EEXIST`. The exception is a name that does not fit the buffer: `snprintf` need not set `errno` for that, and a stale `ENOSPC` from earlier work could then be mistaken for the cause. I set `ENAMETOOLONG` there, which still leads to the in-place write. After a failed rename I copy `errno` before calling `unlink`, which may overwrite it.

The new refusals apply only when `exists` is true. With no old file there is nothing to lose, so a first save keeps its second attempt at the target path. The two statuses follow the public header, which gives `ICON_ERR_OPEN` when nothing could be created and `ICON_ERR_WRITE` with the old file untouched when a rename failed. The tools pass the status to `icon_png_status_text`, so they need no change.

There is one cost. A disk with no free inodes but with free blocks also reports `ENOSPC`, and there an in-place write could have succeeded. Such a save now fails. I accept that, because the error does not say which resource ran out, and a refused save can be repeated while a truncated picture cannot be recovered.

A test should make the creation of the temporary file fail with `ENOSPC` over an existing picture, then check for `ICON_ERR_OPEN` and unchanged bytes. A second should make `rename` fail with `EIO` and expect `ICON_ERR_WRITE`, unchanged bytes and no temporary file left behind. A third should keep the permission case honest: a writable file in a directory that refuses new entries must still be saved with `ICON_OK`.

@@ -116,8 +116,17 @@
     return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
 }
 
+// True when error tells of the storage itself: no room left, no quota left,
+// or a failing device. Writing in place begins by emptying the file, and on
+// such storage the new bytes may well not follow, so an old file must not be
+// written in place after one of these. Any other error (a directory that
+// takes no new files, say) tells nothing against writing the file itself.
+[[nodiscard]] bool storage_failed(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
 // A new temporary file beside path, carrying the old file's permission bits;
-// -1 when none could be made.
+// -1 when none could be made, with the reason in errno.
 [[nodiscard]] int open_temporary(const char *path, const struct stat *existing, bool exists,
                                  char *name) {
     const char *slash = std::strrchr(path, '/');
@@ -126,7 +135,10 @@
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         const int n = std::snprintf(name, kTempNameSize, "%.*s.iconlib-%ld-%d.tmp", directory, path,
                                     pid, attempt);
-        if (n < 0 || static_cast<std::size_t>(n) >= kTempNameSize) return -1;
+        if (n < 0 || static_cast<std::size_t>(n) >= kTempNameSize) {
+            errno = ENAMETOOLONG;  // snprintf need not set it
+            return -1;
+        }
         const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -136,6 +148,7 @@
         }
         return fd;
     }
+    // Every name is taken: errno is EEXIST from the last open.
     return -1;
 }
 
@@ -145,11 +158,16 @@
     char temp_name[kTempNameSize];
     if (replaceable(path, &existing, &exists)) {
         const int fd = open_temporary(path, &existing, exists, temp_name);
-        if (fd >= 0) {
+        if (fd < 0) {
+            // With no old file there is nothing to lose by trying in place.
+            if (exists && storage_failed(errno)) return ICON_ERR_OPEN;
+        } else {
             const int status = write_and_close(fd, bytes, size);
             if (status == ICON_OK && std::rename(temp_name, path) == 0) return ICON_OK;
+            const int error = errno;  // the rename's, before unlink can change it
             ::unlink(temp_name);
             if (status != ICON_OK) return status;
+            if (exists && storage_failed(error)) return ICON_ERR_WRITE;
             // The rename was refused where writing in place may be allowed.
         }
     }
